"Copy link" in the page view's context menu becomes enabled when a link is under the pointer, but choosing it does nothing. It should put the address of that link on the clipboard.

The menu also gives no hint of which link "Download link" and "Copy link" refer to. While a link is known, pointing at either item should show its address as a tooltip. A very long address should be shortened in the tooltip only, and characters such as "&" and "<" should appear literally. "Download link" still starts nothing when chosen.

The page menu is built in `BuildContextMenus`. The `copyLink` entry comes from `Item("Copy link")` with no action, and it starts disabled. The window keeps the built action in `CopyLinkItem`, and the page input enables it together with `DownloadLinkItem` exactly when `LinkUnderPointer` is not empty. So the item lights up at the right moment, but it carries no handler from this function. The comment at the top of the file explains inert items by work that is still to come, such as downloads or the QR code. Copying a link is not in that list and needs nothing that is missing.

Everything required is already in the window. `LinkUnderPointer` holds the absolute URL of the link last reported, and `PutClipboardText` is a member that takes a `std::string`. I can therefore pass an action to `Item`, which already wraps it in `RunGuarded`, and no header has to change. `PutClipboardText` probably converts from the system code page, as the window's other texts do. That should be checked once with a link containing non-ASCII characters.

The action reads `LinkUnderPointer` when the item is chosen, not when the menu opens. A link lookup may still be running when the user presses the right button, and its answer can enable the items while the menu is already up. A copy taken at opening would be empty in that case, although the item is enabled. I also check for an empty string in the action. `QAction::trigger` ignores a disabled action, but the check ensures that the clipboard is never replaced by nothing if the enabled state and the string ever disagree.

The second gap is that neither item says which link it means. I considered putting the address into the item title, but `FindItem` looks actions up by their text, and other code may do the same. An extra header entry would change the number and order of the items. A tooltip leaves titles, order and shortcuts alone. `QMenu` hides action tooltips by default, so `setToolTipsVisible(true)` is needed on `PageMenu`. Only tooltips that were set explicitly are shown, so "Save Image" does not gain one that repeats its title.

For refreshing the tooltip I choose the menu's `hovered` signal over `aboutToShow`. With `aboutToShow`, a lookup that answers while the menu is open would leave the old address in the tooltip while "Copy link" copies the new one. With `hovered`, the text is computed again each time an item is highlighted, before the tooltip appears. A link that changes while the pointer rests on one item is still reflected only at the next highlight. I accept that, because it is a narrow window and the copied value is always the current one. The handler runs through `RunGuarded`, as `guardedaction.h` asks of every toolkit event handler.

Long addresses need a limit, because a tooltip as wide as the screen is hard to read. I keep at most 80 characters and drop the middle, since the beginning usually names the site and the end names the document. The three dots take 3 of the 80, which leaves 77: 39 for the beginning and 38 for the end. The shortening happens on the `QString`, so it counts UTF-16 units and does not cut a multi-byte sequence. It affects the tooltip alone, and the clipboard receives the full string.

Qt guesses whether a tooltip is plain or rich text, so an address containing something like a tag could be rendered as markup. I make the choice explicit: the text is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`, which also prevents wrapping. An empty link gives an empty `QString` rather than an empty paragraph, so no blank tooltip appears over the disabled items.

Take a link that ends in `?a=1&b=2` and is shorter than 80 characters. Today, choosing "Copy link" leaves the clipboard as it was, and hovering shows nothing. Afterwards the clipboard holds the link with its plain `&`. The tooltip string contains `&amp;`, which Qt displays as `&`. For a link of 100 characters, the tooltip shows the first 39, three dots and the last 38, while the clipboard gets all 100.

"Download link" gets the tooltip too, because it refers to the same link, but it keeps its missing action. That belongs to the downloads work that the top comment mentions. I add a sentence to that comment so that the behaviour of the link items is described where the menus are introduced. Before merging I still have to check that no other file connects its own handler to `CopyLinkItem`.

A test should set a link through `SetDownloadLink` with a page shown, trigger `CopyLinkItem` and compare the clipboard with `LinkUnderPointer`. It should also highlight an item and check both tooltips for a short link, for links of exactly 80 and of 81 characters, and for one containing `<` and `&`. Finally, clearing the link and highlighting again should leave the clipboard untouched and give no address in the tooltip.

@@ -1,11 +1,14 @@
 // The main window's menu strip (File, Edit, Settings, Bookmarks, About) and the context menus of
 // the page view ("Page") and of the URL field ("URL"). Items whose work belongs to later parts of
 // the window (downloads, translation, QR code, update check) are present and enabled; their
-// handlers are connected when that work arrives.
+// handlers are connected when that work arrives. The link items of "Page" stand for the link last
+// reported under the pointer and show its address as their tooltip.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <string>
 
 #include "browser/guardedaction.h"
 #include "browser/mainwinunit_qt.h"
@@ -33,6 +36,31 @@
 
 TMenuItemDef Separator() {
   return Item("-");
+}
+
+// Link addresses up to this many characters are shown whole in a tooltip.
+constexpr qsizetype kLinkTipLength = 80;
+
+// The address as a tooltip shows it: whole up to kLinkTipLength characters, else its beginning
+// and its end with "..." between them, kLinkTipLength characters in all.
+QString ShortenedLink(const QString& link) {
+  if (link.size() <= kLinkTipLength) {
+    return link;
+  }
+  const QString dots = QStringLiteral("...");
+  const qsizetype kept = kLinkTipLength - dots.size();
+  const qsizetype tail = kept / 2;
+  return link.left(kept - tail) + dots + link.right(tail);
+}
+
+// The tooltip of the page menu's link items; empty (no tooltip) without a link. It is always rich
+// text with the address escaped, so that Qt does not take parts of an address for markup.
+QString LinkTip(const std::string& link) {
+  if (link.empty()) {
+    return QString();
+  }
+  const QString shown = ShortenedLink(SystemToQString(link));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 // The menu item of a built menu with that title (titles are unique within one menu).
@@ -84,11 +112,25 @@
 void TMainWindow::BuildContextMenus() {
   TMenuItemDef downloadLink = Item("Download link");
   downloadLink.Enabled = false;
-  TMenuItemDef copyLink = Item("Copy link");
+  // The link is read when the item is chosen: a lookup may answer while the menu is open.
+  TMenuItemDef copyLink = Item("Copy link", "", 0, [this] {
+    if (!LinkUnderPointer.empty()) {
+      PutClipboardText(LinkUnderPointer);
+    }
+  });
   copyLink.Enabled = false;
   PageMenu = BuildMenu({"Page", {downloadLink, copyLink, Item("Save Image")}}, this);
   DownloadLinkItem = FindItem(PageMenu, "Download link");
   CopyLinkItem = FindItem(PageMenu, "Copy link");
+  // Set anew at every highlighted item, for the same reason.
+  PageMenu->setToolTipsVisible(true);
+  QObject::connect(PageMenu, &QMenu::hovered, this, [this](QAction*) {
+    RunGuarded([this] {
+      const QString tip = LinkTip(LinkUnderPointer);
+      DownloadLinkItem->setToolTip(tip);
+      CopyLinkItem->setToolTip(tip);
+    });
+  });
   SetContextMenu(PageView, PageMenu);
 
   UrlMenu = BuildMenu({"URL",
